The stop cases call stop_running_daemon() directly, while a host program asks for a stop through kvor_daemon() with KVOR_KILL_RUNNING. Nothing in these cases holds that public request to its documented promises. Please cover it: a stop by plain name, by path, by the stored name, and with the PID file option also given. Cover it as well where no live instance is recorded, where the process belongs to another user, and where SIGKILL is refused. The result code, its text, errno on success, silence under KVOR_QUIET and the unchanged calling process all matter to hosts.

The present cases ask for a stop by calling stop_running_daemon() and then look at the return value, the PID file, the target process and sometimes the log. That is a good way to test the stop itself, but it is not the way a host program reaches it. A host calls kvor_daemon() with KVOR_KILL_RUNNING, and the public header promises more there than an internal return code.

Those promises are concrete. The call takes a name or a path and keeps the base name, and NULL or an empty string keeps the last stored name. It hands back the text of the result through error_text on every return, it leaves errno as the caller had it on success, and the option stops the recorded instance and does nothing else. If the dispatch in front of the stop lost one of these, the direct calls would still pass.

I considered switching the existing cases over to kvor_daemon(). That would lose something, because the direct calls pin the exact log lines of the stop function on its own, and I do not want to assume that the public call logs exactly the same set. So every direct check stays as it is, and the public request is tested beside it.

The public call changes process-wide state. It stores the name it is given, and KVOR_QUIET lasts until the next kvor_daemon() call. If I made it in the test process, a quiet request would silence the warning that the direct call is expected to log afterwards. Each public stop therefore runs in a child through kt::run_child, which also bounds a hang and brings back named fields that can be compared in one expectation.

Two small helpers carry this. report_option_stop() sets errno to kt::caller_errno, makes the call with KVOR_KILL_RUNNING plus any further options, and reports what came back. option_stop_fields() builds the report expected for a given result code. With both in place, each use states only which code it expects, and the text and process checks cannot be forgotten in one of them.

errno needs care. The header promises the caller's value on success and the failing step's value otherwise. In the cases where the warning carries error 0, there is no failing value worth naming, so I report errno only when the result is 0 and expect "kept" there. I copy it into a local variable straight after the call, because building the report strings could in principle disturb it.

The text is compared by content with kvor_translated_error() for the same result, not by pointer. The header calls it a constant text, but it does not promise that error_text receives the same address. The pointer starts as nullptr, so a call that never fills it in reports "differs" instead of crashing the child.

To check that the option does nothing else, I leave KVOR_NO_DETACH out and compare getpid() before and after the call. A call that wrongly went on to detach would return in another process, or would end the child without the expected report. One row also gives KVOR_CREATE_PID_FILE. A stop must not write a PID file of its own afterwards, and the check that svcd_pid is absent covers that, because run_child's child leaves at once by default and runs no exit handler that would tidy the file away.

The name handling gets a table. record() stores svcd, so a row that merely passed "svcd" would succeed even if the argument were ignored. Each row therefore stores a name of its own in the child first. Take the Path row: the stored name is "other" and the given name is "/usr/sbin/svcd". The base name is svcd, so the call should find /var/run/svcd/svcd.pid, return 0 with errno kept, and leave neither the process nor the file. If the argument were ignored, the call would probably look for an instance of "other" and return -984. The rows with nullptr and "" store svcd and depend on the stored name being kept.

For the cases with no live instance, I place the quiet public request before the direct call. Take the Zero row, whose file contains "0\n". Today the case sees -984 from stop_running_daemon() and one warning with the text of error 0. With the new check, the child first reports result -984, matching text and the same process, and log.drain() must be empty. The direct call then runs with its own expectations unchanged. The file comparison at the end now covers both requests, since neither may touch the file.

That order matters for the log. If the quiet call came second, wait_for(1) could be satisfied by the direct call's warning while an unwanted extra line went unnoticed. Checking for silence while nothing else has logged is unambiguous, and it does not depend on whether the catcher returns old lines again. The recorded zombie gets the same treatment for the same reason: its warning and its PID file are still checked after the direct stop.

The case with a process of another user needs its own child, because the caller has to give up root before it asks. I use the same kt::become call and the same "setup" report on failure as the existing child, so a broken setup shows up as a mismatch in the fields. The expected code is again KVOR_ERR_KILL, and the later check that the target is alive then applies to both requests.

A refused SIGKILL gives a different failure code, so it is worth one case through the public call. I deny both kill and pidfd_send_signal with EPERM for SIGKILL, so it does not matter which route the stop takes. The expected code is KVOR_ERR_UNEXPECTED, -997, with the process alive, the file present and the log empty under KVOR_QUIET. KVOR_REQUIRE_DENIAL handles systems where the filter cannot be installed, as the neighbouring cases probably do.

I leave one question out of the assertions on purpose. Where the public call runs without KVOR_QUIET, I do not pin its log, because the header says only that diagnostics go to syslog and does not list them. The exact lines remain pinned where stop_running_daemon() is called directly. What I add is limited to documented results, so a harmless extra debug line in kvor_daemon() would not break these cases.

@@ -28,6 +28,32 @@
 	kt::write_file(svcd_pid, std::to_string(pid) + "\n");
 }
 
+// The same stop as a host program asks for it, by option. KVOR_NO_DETACH is
+// left out, so a call that wrongly detached would return in another process.
+void report_option_stop(kt::Report &r, const char *name, int options)
+{
+	const pid_t caller = getpid();
+	const char *text = nullptr;
+	errno = kt::caller_errno;
+	const int result = kvor_daemon(name, nullptr, nullptr, nullptr, KVOR_KILL_RUNNING | options, &text);
+	const int error = errno;
+	r.add("result", result);
+	// Only success promises the caller's errno.
+	if (result == 0)
+		r.add("errno", error == kt::caller_errno ? "kept" : "changed");
+	r.add("text", text != nullptr && std::string(text) == kvor_translated_error(result) ? "matches" : "differs");
+	r.add("process", getpid() == caller ? "same" : "another");
+}
+
+// What a child with report_option_stop() reports for a stop ending in result.
+kt::Fields option_stop_fields(int result)
+{
+	kt::Fields want{{"exit", "0"}, {"result", std::to_string(result)}, {"text", "matches"}, {"process", "same"}};
+	if (result == 0)
+		want["errno"] = "kept";
+	return want;
+}
+
 TEST(Stop, LiveProcessDiesAndFileGoesAtOnce)
 {
 	SyslogCatcher log;
@@ -54,6 +80,42 @@
 	EXPECT_FALSE(kt::alive(target.pid()));
 	EXPECT_FALSE(kt::exists(unknown_pid));
 }
+
+// KVOR_KILL_RUNNING stops the instance of the name it is given, else of the
+// stored one, and does nothing else.
+struct OptionStopCase {
+	const char *name;
+	const char *stored; // the name stored before the call
+	const char *given;  // the name passed to the call
+	int options;        // besides KVOR_KILL_RUNNING
+};
+void PrintTo(const OptionStopCase &c, std::ostream *os) { kt::print_case(c, os); }
+
+class OptionStop : public testing::TestWithParam<OptionStopCase> {};
+
+TEST_P(OptionStop, StopsTheNamedInstance)
+{
+	const OptionStopCase &c = GetParam();
+	kt::Orphan target;
+	ASSERT_GT(target.pid(), 0);
+	record(target.pid());
+
+	const kt::Fields got = kt::run_child([&c](kt::Report &r) {
+		store_daemon_name(c.stored);
+		report_option_stop(r, c.given, c.options);
+	});
+	EXPECT_EQ(got, option_stop_fields(0));
+	EXPECT_FALSE(kt::alive(target.pid()));
+	EXPECT_FALSE(kt::exists(svcd_pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, OptionStop,
+                         testing::Values(OptionStopCase{"Name", "other", "svcd", 0},
+                                         OptionStopCase{"Path", "other", "/usr/sbin/svcd", 0},
+                                         OptionStopCase{"NullKeepsStoredName", "svcd", nullptr, 0},
+                                         OptionStopCase{"EmptyKeepsStoredName", "svcd", "", 0},
+                                         OptionStopCase{"PidFileOption", "other", "svcd", KVOR_CREATE_PID_FILE}),
+                         kt::case_name);
 
 // No live recorded instance: the warning carries the errno the read left,
 // starting from 0 whatever the caller had; the file stays as it was.
@@ -82,6 +144,10 @@
 	unlink(svcd_pid.c_str());
 	if (has_file)
 		kt::write_file(svcd_pid, contents);
+	// By option and quiet: the same code, without the warning.
+	EXPECT_EQ(kt::run_child([](kt::Report &r) { report_option_stop(r, "svcd", KVOR_QUIET); }),
+	          option_stop_fields(KVOR_ERR_KILL));
+	EXPECT_TRUE(log.drain().empty());
 	errno = kt::caller_errno;
 	EXPECT_EQ(stop_running_daemon(), KVOR_ERR_KILL);
 	EXPECT_EQ(log.wait_for(1), std::vector<LogLine>{warning_for(c.text_errno)});
@@ -135,6 +201,9 @@
 	ASSERT_TRUE(is_zombie(child));
 	record(child);
 
+	EXPECT_EQ(kt::run_child([](kt::Report &r) { report_option_stop(r, "svcd", KVOR_QUIET); }),
+	          option_stop_fields(KVOR_ERR_KILL));
+	EXPECT_TRUE(log.drain().empty());
 	EXPECT_EQ(stop_running_daemon(), KVOR_ERR_KILL);
 	EXPECT_EQ(log.wait_for(1), std::vector<LogLine>{warning_for(ESRCH)});
 	EXPECT_EQ(kt::read_file(svcd_pid), std::to_string(child) + "\n");
@@ -185,6 +254,15 @@
 	ASSERT_GT(target.pid(), 0);
 	record(target.pid());
 
+	const kt::Fields by_option = kt::run_child([](kt::Report &r) {
+		if (!kt::become(kt::svc_uid, kt::svc_uid, kt::svc_uid, kt::svc_gid, {kt::svc_gid})) {
+			r.add("setup", "failed");
+			return;
+		}
+		report_option_stop(r, "svcd", KVOR_QUIET);
+	});
+	EXPECT_EQ(by_option, option_stop_fields(KVOR_ERR_KILL));
+	EXPECT_TRUE(log.drain().empty());
 	const kt::Fields got = kt::run_child([](kt::Report &r) {
 		if (!kt::become(kt::svc_uid, kt::svc_uid, kt::svc_uid, kt::svc_gid, {kt::svc_gid})) {
 			r.add("setup", "failed");
@@ -262,6 +340,31 @@
 	                RefusedKillCase{"PidfdsRefused", EPERM, 0, 0, false}),
 	kt::case_name);
 
+// By option, a refused SIGKILL is the unexpected failure too; quiet keeps
+// its log line back.
+TEST(Stop, OptionReportsARefusedKill)
+{
+	SyslogCatcher log;
+	kt::Orphan target;
+	ASSERT_GT(target.pid(), 0);
+	record(target.pid());
+
+	const kt::Fields got = kt::run_child([](kt::Report &r) {
+		const int rc = kt::deny_syscalls({{"kill", EPERM, SIGKILL}, {"pidfd_send_signal", EPERM, SIGKILL}});
+		if (rc != 0) {
+			r.add("seccomp", -rc);
+			return;
+		}
+		report_option_stop(r, "svcd", KVOR_QUIET);
+	});
+	if (got.count("seccomp") != 0)
+		KVOR_REQUIRE_DENIAL(-std::stoi(got.at("seccomp")), "kill");
+	EXPECT_EQ(got, option_stop_fields(KVOR_ERR_UNEXPECTED));
+	EXPECT_TRUE(kt::alive(target.pid()));
+	EXPECT_TRUE(kt::exists(svcd_pid));
+	EXPECT_TRUE(log.drain().empty());
+}
+
 // Interrupted sleeps resume for what remained, so a storm of signals whose
 // handler does not restart calls changes neither the result nor the length
 // of the wait.
